The data blocks the card sends are put together by hand in two places. A block read and the CMD9 answer each spell out the start token, the data and the CRC16 byte order, so the framing can drift apart. The CSD is built from a long run of single-field calls, with the read and write block lengths set separately for each card version, which hides what the two versions share. State the framing once and lay the CSD out so that shared and version-specific fields are easy to tell apart. Every byte the card sends must stay as it is.

There are two producers of data blocks here. `send_block` pushes `TOKEN_START`, appends 512 bytes, and then pushes the CRC16 with its high byte first. `send_csd` does the same with the 16 bytes of the CSD, except that its token is hidden at the end of the list it gives to `respond`. The format on the bus is one rule, and it is written down twice in two different shapes.

Nothing is wrong in the output today. The risk lies in maintenance: someone who adds another command that answers with a data block has two models to copy from. The one in `send_csd` also makes the start token look like part of the R1 answer, although it belongs to the block that follows the gap byte.

`send_block` has a second awkwardness, which comes from the bit errors. It computes the CRC16 of the true sector, queues the data, and then reaches back into the queue through `out_.bytes.data() + out_.len - 512` to flip a bit. If `f.crc_matches` is set, it throws the first CRC away and computes another over the queued bytes. So the function has to know how the queue stores its content, and the CRC is settled only after the data has already been queued.

I want one helper that takes the data, its length and the CRC, and queues the token, the bytes and the two CRC bytes in order. The CRC has to be an argument. If the helper computed it from the data, a flipped read could no longer carry the CRC16 of the true data, and that is exactly the bus error that the `crc_matches == false` case exists to model.

The natural home for such a helper would be a member function, but that would need a declaration in the class, and this cleanup should stay inside the implementation file. A function in the unnamed namespace does the job. The type of `out_` is a private nested struct, so the function cannot name it, but a template parameter deduces it without trouble. The helper uses only `push_back` and `append`, which the present code already calls on `out_`.

With the helper in place, `send_block` splits cleanly. A read that is not flipped hands the sector pointer and its CRC16 straight to the helper, so the common path still makes one CRC pass and one copy into the queue. A flipped read copies the sector into a local array, flips the bit there, and passes that array with the CRC of either the array or the true sector. This costs one extra 512-byte copy on flipped reads, but it saves the second CRC pass when `f.crc_matches` is set. The sector in the store must not be touched, which is why the copy is needed at all.

The order of the random draws matters, because the bit errors of a run are meant to be repeatable. The draw for `f.rate` comes first and the draw for the bit position second, and the second one happens only when the read is flipped. I keep that order and that condition, so a given seed picks the same reads and the same bits. `flipped_reads_` still goes up by one for each flipped read.

As an example, take a flipped read for which the draw modulo 4096 gives 4095. The present code turns this into byte 511 and mask 0x80, and it changes the last data byte in the queue. The new code applies the same index and mask to the last byte of the local array and then queues the array. With `crc_matches` false, both versions send the CRC16 of the unflipped sector; with it true, both send the CRC16 of the flipped bytes. In either case the host receives 0xFE, 512 data bytes and two CRC bytes.

The CMD9 answer changes shape but not content. Now `respond` gets 0x00, 0xFF and the token together, and the data follows. Afterwards `respond` gets only 0x00 and 0xFF, and the helper supplies 0xFE as the first byte of the block. I expect `respond` to do nothing after its last byte that depends on the token being there, since the present code already goes on appending to `out_` right after the call. The sequence is therefore still R1, the gap, 0xFE, 16 bytes and the CRC.

The CSD itself is the other half of the untidiness. `csd()` makes twenty or so calls of `put_bits`, each repeating the register. READ_BL_LEN at bit 80 and WRITE_BL_LEN at bit 22 are set in both branches, with a literal 9 for a high-capacity card and with `bl_len` for a standard-capacity one. A reader has to compare the branches to find out that these two fields sit at the same position in both versions. Several of the calls also have no field name beside them.

I considered only moving the two block-length calls below the branches. That removes the duplication, but the bulk of the function stays a list written as code. Giving the register writer a list of fields, each with its low bit, width and value, turns the layout into something that reads like the register table it is. The bit loop stays the same apart from taking its values from the field. Then `bl_len` is declared once with the value 9, the standard-capacity branch may raise it to 10, and the shared list is written last, when the value is final.

Writing the shared fields last instead of first is safe only if no two fields overlap, because a later write would win. I checked the ranges: the version-specific fields cover bits 126 to 127 and 48 to 69 for high capacity, and bits 79, 62 to 73 and 47 to 61 for standard capacity. The shared ones cover 112 to 119, 96 to 103, 84 to 95, 80 to 83, 46, 39 to 45, 26 to 28 and 22 to 25. None of them meet, and the CRC7 byte is still computed after all of them.

Two sizes show the arithmetic. A standard-capacity card of 4194304 sectors starts with 1048576 units; seven halvings leave 8192, which is still above 4096, so the last step gives 4096 units and a `bl_len` of 10. Both versions store C_SIZE 4095, a multiplier of 7, and 10 in both block-length fields. A high-capacity card of 8388608 sectors stores C_SIZE 8191 and 9 in both block-length fields, before and after.

For tests, the existing ones already compare the CMD9 data with `csd()`, check its CRC16 and its CRC7 byte, and check the CRC of flipped reads against either the true or the received data. These should pass untouched. If I wanted to pin more, I would check the 0xFE right after the gap byte in the CMD9 answer, and the two block-length fields for a 2 GB standard-capacity card, since only a standard-capacity card above 1 GB makes `bl_len` leave its starting value.

@@ -12,6 +12,16 @@
 constexpr uint8_t TOKEN_START = 0xFE;
 constexpr uint8_t TOKEN_ERROR = 0x01;
 constexpr uint8_t TOKEN_OUT_OF_RANGE = 0x08;
+
+// Queues a data block as it goes over the bus: the start token, the `n` bytes at `data` and
+// `crc`, high byte first. The caller gives the CRC16: after a bit error it may not match.
+template <class Out>
+void append_data_block(Out& out, const uint8_t* data, size_t n, uint16_t crc) {
+    out.push_back(TOKEN_START);
+    out.append(data, n);
+    out.push_back(uint8_t(crc >> 8));
+    out.push_back(uint8_t(crc));
+}
 
 }  // namespace
 
@@ -189,18 +199,13 @@
     bool flip = std::find(f.reads.begin(), f.reads.end(), read) != f.reads.end();
     if (f.rate > 0 && double(next_random(&flip_state_) >> 11) * 0x1p-53 < f.rate) flip = true;
     const uint8_t* p = store_->sector(data_block_);
-    uint16_t crc = crc16(p, 512);
-    out_.push_back(TOKEN_START);
-    out_.append(p, 512);
-    if (flip) {
-        uint32_t bit = uint32_t(next_random(&flip_state_) % (512 * 8));
-        uint8_t* data = out_.bytes.data() + out_.len - 512;
-        data[bit / 8] ^= uint8_t(1u << (bit % 8));
-        if (f.crc_matches) crc = crc16(data, 512);
-        flipped_reads_++;
-    }
-    out_.push_back(uint8_t(crc >> 8));
-    out_.push_back(uint8_t(crc));
+    if (!flip) return append_data_block(out_, p, 512, crc16(p, 512));
+    std::array<uint8_t, 512> data;
+    std::copy(p, p + 512, data.begin());
+    uint32_t bit = uint32_t(next_random(&flip_state_) % (512 * 8));
+    data[bit / 8] ^= uint8_t(1u << (bit % 8));
+    flipped_reads_++;
+    append_data_block(out_, data.data(), data.size(), crc16(f.crc_matches ? data.data() : p, 512));
 }
 
 void SdCard::respond(std::initializer_list<uint8_t> bytes) {
@@ -272,14 +277,21 @@
 }
 
 namespace {
-// Sets `width` bits of a 128-bit register, sent most significant byte first, from bit `low`.
-void put_bits(std::array<uint8_t, 16>& reg, unsigned low, unsigned width, uint32_t value) {
-    for (unsigned i = 0; i < width; i++) {
-        unsigned bit = low + i;
-        uint8_t& byte = reg[15 - bit / 8];
-        uint8_t mask = uint8_t(1u << (bit % 8));
-        byte = (value >> i) & 1 ? byte | mask : byte & ~mask;
-    }
+// A field of a 128-bit register: its lowest bit, its width and its value.
+struct RegisterField {
+    unsigned low, width;
+    uint32_t value;
+};
+
+// Sets `fields` of a 128-bit register, sent most significant byte first.
+void put_fields(std::array<uint8_t, 16>& reg, std::initializer_list<RegisterField> fields) {
+    for (const RegisterField& f : fields)
+        for (unsigned i = 0; i < f.width; i++) {
+            unsigned bit = f.low + i;
+            uint8_t& byte = reg[15 - bit / 8];
+            uint8_t mask = uint8_t(1u << (bit % 8));
+            byte = (f.value >> i) & 1 ? byte | mask : byte & ~mask;
+        }
 }
 }  // namespace
 
@@ -289,33 +301,39 @@
 std::array<uint8_t, 16> SdCard::csd() const {
     std::array<uint8_t, 16> r{};
     uint64_t blocks = store_->sectors();
-    put_bits(r, 112, 8, 0x0E);   // TAAC: 1 ms
-    put_bits(r, 96, 8, 0x32);    // TRAN_SPEED: 25 MHz
-    put_bits(r, 84, 12, 0x5B5);  // command classes 0, 2, 4, 5, 7, 8, 10
-    put_bits(r, 46, 1, 1);       // ERASE_BLK_EN
-    put_bits(r, 39, 7, 0x7F);    // SECTOR_SIZE
-    put_bits(r, 26, 3, 2);       // R2W_FACTOR
+    unsigned bl_len = 9;  // blocks of 2^9 bytes
     if (high_capacity()) {
-        put_bits(r, 126, 2, 1);
-        put_bits(r, 80, 4, 9);
-        put_bits(r, 48, 22, uint32_t(std::max<uint64_t>(blocks / 1024, 1) - 1));
-        put_bits(r, 22, 4, 9);
+        put_fields(r, {
+            {126, 2, 1},  // CSD_STRUCTURE: version 2
+            {48, 22, uint32_t(std::max<uint64_t>(blocks / 1024, 1) - 1)},  // C_SIZE
+        });
     } else {
         // Capacity = (C_SIZE + 1) * 2^(C_SIZE_MULT + 2) * 2^READ_BL_LEN, C_SIZE below 4096.
-        unsigned bl_len = 9, mult = 0;
+        unsigned mult = 0;
         uint64_t units = blocks >> 2;
         while (units > 4096 && mult < 7) units >>= 1, mult++;
         if (units > 4096) units >>= 1, bl_len = 10;  // 2 GB cards count in 1024-byte blocks
-        put_bits(r, 80, 4, bl_len);
-        put_bits(r, 79, 1, 1);  // READ_BL_PARTIAL
-        put_bits(r, 62, 12, uint32_t(std::clamp<uint64_t>(units, 1, 4096) - 1));
-        put_bits(r, 59, 3, 7);  // VDD_R_CURR_MIN, MAX and VDD_W_CURR_MIN, MAX: the largest
-        put_bits(r, 56, 3, 6);
-        put_bits(r, 53, 3, 7);
-        put_bits(r, 50, 3, 6);
-        put_bits(r, 47, 3, mult);
-        put_bits(r, 22, 4, bl_len);
-    }
+        put_fields(r, {
+            {79, 1, 1},  // READ_BL_PARTIAL
+            {62, 12, uint32_t(std::clamp<uint64_t>(units, 1, 4096) - 1)},  // C_SIZE
+            {59, 3, 7},  // VDD_R_CURR_MIN, MAX and VDD_W_CURR_MIN, MAX: the largest
+            {56, 3, 6},
+            {53, 3, 7},
+            {50, 3, 6},
+            {47, 3, mult},  // C_SIZE_MULT
+        });
+    }
+    // What both versions have, at the same bits.
+    put_fields(r, {
+        {112, 8, 0x0E},   // TAAC: 1 ms
+        {96, 8, 0x32},    // TRAN_SPEED: 25 MHz
+        {84, 12, 0x5B5},  // command classes 0, 2, 4, 5, 7, 8, 10
+        {80, 4, bl_len},  // READ_BL_LEN
+        {46, 1, 1},       // ERASE_BLK_EN
+        {39, 7, 0x7F},    // SECTOR_SIZE
+        {26, 3, 2},       // R2W_FACTOR
+        {22, 4, bl_len},  // WRITE_BL_LEN
+    });
     r[15] = uint8_t(crc7(r.data(), 15) << 1 | 1);
     return r;
 }
@@ -323,11 +341,8 @@
 // CMD9: R1, one byte's gap, then the CSD as a data block with its CRC16.
 void SdCard::send_csd() {
     std::array<uint8_t, 16> reg = csd();
-    respond({0x00, 0xFF, TOKEN_START});
-    out_.append(reg.data(), reg.size());
-    uint16_t crc = crc16(reg.data(), reg.size());
-    out_.push_back(uint8_t(crc >> 8));
-    out_.push_back(uint8_t(crc));
+    respond({0x00, 0xFF});
+    append_data_block(out_, reg.data(), reg.size(), crc16(reg.data(), reg.size()));
 }
 
 void SdCard::read_block(uint32_t arg) {
